Fuzzing a MusicBrainz answer read as one release only tests the editor form built from it. The release record goes unchecked, although the file's opening comment promises fields within their cut and an ID. Hold that record to both promises and to the track limit, and hold the card filled from it to its own limits, so that an oversized or unidentified release stops the fuzzer.

The opening comment says the bytes are read both as a list and as one release, and that the result is an error or records with every field within its cut and none without an ID. For the single release, the code does not live up to this. After `readRelease(text)` succeeds, the record goes straight into `editorFill`, and the first check that follows compares `azespol`, `aalbum` and `agatunek` with their column limits. Those texts have already been cut to column size, so they reveal nothing about the size of the fields they came from. The label, catalogue number, barcode, media formats and tracks have no column in that check at all.

The limits to test are already declared. `kMostFieldBytes` is 1024 and applies to every text of an answer. `ReleaseDetails` promises at most `kMostTracks` tracks, which is 500, and an answer without a release ID is meant to end in `AnswerError::NoRelease`. I therefore check the record right after the early return, before the form is built, so that a failure points at the reader and not at the form. Checking only the card would be shorter, but it would mix reader faults with filling faults, and the card has no place for the artist or the formats.

The card needs its own checks because `editorFill` builds it separately from the form. Its texts have a looser limit, `kMostCardTextBytes`, which is 4096, and its track list shares the limit of 500. I check the texts that have a source in the release: year, label, catalogue number, country, barcode and release ID. I leave out `uwagi`, since `ReleaseDetails` has no field that obviously feeds it. I also do not demand that `card.releaseId` equals the ID that was read, because the headers do not promise that no further cut happens in between.

Take a well-formed answer with an ID and a title of 2000 ASCII letters. If the reader stopped cutting titles, the present lines would still pass, because `aalbum` is shortened to its column anyway. The new lines would see 2000 against 1024 and abort. With the reader keeping its promise, the title is at most 1024 bytes and the input passes. Similarly, if 600 tracks all got through, nothing would notice today, while the new check would compare 600 with 500 and stop. An answer with a reported error still returns 0 before any of this.

The artist and a track's performer may be joined from several names, so they are the fields most likely to outgrow a cut applied to each name. The header's rule covers every text, and the listed releases are probably held to it for their artist too, so I include both. The loops run over at most 500 tracks once the count has been checked, so the cost per input stays small. The opening comment gains the track and card limits, and `albumcard.h` is included directly because its constants and types are now used by name.

@@ -2,8 +2,10 @@
 // connection, the same answer however they are cut into pieces and never a
 // body past the cap; as the body, read both as a list of releases and as
 // one release: an error or records (a page at most, every field within its
-// cut, none without an ID), and the editor's form of a release always fits
-// the catalogue's columns.
+// cut, none without an ID, no more tracks than a card lists), and the
+// editor's form of a release always fits the catalogue's columns, the card
+// filled from it the bounds of a card.
+#include "albumcard.h"
 #include "albumtable.h"
 #include "fuzz_support.h"
 #include "httpanswer.h"
@@ -53,9 +55,29 @@
     const ReleaseAnswer release = readRelease(text);
     if (release.error != AnswerError::None)
         return 0;
+    const ReleaseDetails& details = release.release;
+    check(!details.id.empty(), "a release without an ID was read");
+    check(details.tracks.size() <= kMostTracks, "more tracks read than a card lists");
+    for (const std::string* field :
+         {&details.id, &details.artist, &details.title, &details.genre, &details.date,
+          &details.country, &details.label, &details.catalogueNumber, &details.barcode})
+        check(field->size() <= kMostFieldBytes, "a field of the release is longer than its cut");
+    for (const std::string& format : details.formats)
+        check(format.size() <= kMostFieldBytes, "a medium's format is longer than its cut");
+    for (const Track& track : details.tracks) {
+        for (const std::string* field :
+             {&track.number, &track.title, &track.performer, &track.length})
+            check(field->size() <= kMostFieldBytes, "a track's text is longer than its cut");
+    }
+
     GenreList genres;
     genres.assign({"Rock", "Poezja \x8Cpiewana"});
-    const EditorFill fill = editorFill(release.release, genres);
+    const EditorFill fill = editorFill(details, genres);
+    const AlbumCard& card = fill.card;
+    check(card.tracks.size() <= kMostTracks, "a filled card lists too many tracks");
+    for (const std::string* field : {&card.rok, &card.wytwornia, &card.numerKatalogowy,
+                                     &card.kraj, &card.kodKreskowy, &card.releaseId})
+        check(field->size() <= kMostCardTextBytes, "a text of a filled card is too long");
     check(fill.form.azespol.size() <= static_cast<std::size_t>(columnLimit(ColumnPerformer)) &&
               fill.form.aalbum.size() <= static_cast<std::size_t>(columnLimit(ColumnTitle)) &&
               fill.form.agatunek.size() <= static_cast<std::size_t>(columnLimit(ColumnGenre)),
